When a test asks its support code for something that is not there, the answer is poor or missing. A call count, a forced failure, a reset or a run mode whose hook no open routine library exports is silently dropped, so a test that expects zero calls passes without anything having been counted. A mistyped variable name fails with that name alone, and a numbered vector fails once per missing element.

Make an unanswered hook fail the test. Make a missing name show what is registered, report a vector's gaps together, and say why a library did not open.

The four hook calls, Calls, FailNext, Reset and SetRunMode, share one loop today. Each walks handles_, asks Hook for a symbol, and calls the function if the result is not null. Skipping a library without the hook is right, because not every library has every hook. What is missing is the case in which every library is skipped. The loop then ends, and the caller learns nothing.

For Calls this is worse than unhelpful. The sum starts at 0, so a missing counter looks exactly like a routine that was never called. The program has a test that expects Calls("JT55IF_gplwpr") to be 0. If no library exported QV_RoutineTestCallCount, that check would pass although nothing had been counted.

FailNext and SetRunMode lose the request instead of an answer. A test that calls FailNext("sptarv", 2) with no QV_RoutineTestFailNext to be found goes on with a routine that works, and then fails later at some check about error handling, far from the cause. With SetRunMode(3), the test would run in whatever mode was already set.

The registry has the opposite fault: it does fail, but it says little. operator[] records "the site model has no " and the name, then returns the first entry. Whoever reads this has to go back to the test to work out what was registered and under which spelling. The comparison is an exact one, so asking for h when H is registered is a miss, and nothing in the message points to H.

V builds its result by calling operator[] once per element, so its misses arrive one at a time. Suppose T and Z_1 are registered in that order and a test asks for V("Z_", 3). Today this gives two separate failures, one for Z_2 and one for Z_3, and the vector holds Z_1, T and T. The new code gives one failure, "the site model has no Z_2, Z_3; registered: T, Z_1", and the same three elements.

I split the lookup into a search that returns null and a report that takes all the missing names. FindEntry keeps the registration order, so the first of two entries with the same name still answers. operator[] uses the search and reports a single name. V uses the same search, collects the names it did not find, and reports them once after the loop.

The report starts with the same words as now, so a check on that beginning of the message still matches. After each missing name it adds an entry that differs only in case, if there is one. With V1, V2 and H registered, m["h"] now says "the site model has no h (there is H); registered: V1, V2, H". The lookup itself stays exact. Accepting H for h would let two variables whose names differ only in case be confused.

The gaps in a vector still need a value, because the failure does not leave the function and the caller may use every element straight away. I put the first entry there, which is what operator[] returns and what V returns today. Leaving null pointers in the vector would turn a readable failure into a crash. Shortening the vector would shift the later elements and change the sizes that are passed on to a procedure.

An empty registry needs its own look. Today V("Z_", 3) records one failure for Z_1, and then all_.at(0) throws. In the new code the failure names all three elements and says that nothing is registered, and all_.at(0) throws just as before. With n equal to 0 the loop does not run, nothing is missing, and an empty vector comes back without a failure, as today.

For the hooks I replace Hook with Hooks, which returns every function found under a name and records a failure when it finds none. The callers shrink to a loop over that result. I considered a found flag in each of the four functions, but that would repeat the same rule and the same message four times, and a fifth hook could easily be added without it. Returning the functions also suits Calls, which needs their results, as well as the three that return nothing.

One library with the hook is enough. Demanding it of every library would be wrong, since the present loop deliberately skips those without it, and the run mode is documented as belonging to modeler alone. The message gives the number of open libraries and the names that are expected. If modeler did not open, SetRunMode(3) does nothing today. The new code says that none of the 3 open routine libraries exports QV_ModelerSetRunMode.

That message needs the list of library names, which now sits inside the constructor's loop. I move it to kLibraries so that the constructor and the message read the same list, in the same order. While I am there, the failed open gets its reason. It prints only the path now, yet qvcompat::LastError() describes why a null handle came back. The text is streamed into the expectation, so it is asked for only when the expectation fails.

I do not let FailNext or Calls judge the routine name they are given. One could look the name up with Symbol, but names such as sptarv and JT55IF_gpibtx follow different patterns, and I do not know that every counted routine is also exported under the name its counter uses. A wrong guess there would fail sound tests. The signatures and return values stay as they are, so callers compile unchanged.

The stricter rule is safe for the tests only if each of the four hooks is exported by at least one library. Tests that expect a count of 1 or more already depend on the counter, and those that force failures probably depend on theirs. Reset and the run mode still have to be checked, because nothing would have complained about them so far. For new tests, EXPECT_NONFATAL_FAILURE can pin down the text for a name with the wrong case and the single failure for a vector with two gaps. A further check should confirm that such a vector still has n elements.

@@ -4,7 +4,8 @@
  * model, one component case is held for the whole process: UseComponents replaces it and SiteCase
  * reads it, so it has to be set before a system is built from it. Routines opens the routine
  * libraries, passes each hook call on to those that export the hook, and closes them when it is
- * destroyed.
+ * destroyed. A name that the registry does not hold and a hook that no open library exports both
+ * fail the test, and the message says what there is to choose from.
  */
 #include "support/Sites.h"
 
@@ -16,6 +17,49 @@
 #include "qvhost/Loader.h"
 
 namespace qvtest {
+
+namespace {
+
+// The search runs in registration order, so the first of two entries with the same name answers.
+// Null when no entry has the name.
+QV_VarParam* FindEntry(const Vec& all, const std::string& name) {
+  for (QV_VarParam* v : all)
+    if (name == v->Name()) return v;
+  return nullptr;
+}
+
+// The names as one text, "a, b, c", for the failure messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Records one failure for all of `missing`, with the names that are registered. The lookup is exact,
+// so an entry that differs from a missing name only in case is probably the one meant: it is named
+// beside it.
+void ReportMissingEntries(const Vec& all, const std::vector<std::string>& missing) {
+  std::vector<std::string> registered;
+  for (QV_VarParam* v : all) registered.push_back(v->Name());
+  std::vector<std::string> asked;
+  for (const std::string& name : missing) {
+    std::string text = name;
+    for (const std::string& other : registered) {
+      if (qvcompat::StrICmp(name.c_str(), other.c_str()) == 0) {
+        text += " (there is " + other + ")";
+        break;
+      }
+    }
+    asked.push_back(text);
+  }
+  ADD_FAILURE() << "the site model has no " << JoinNames(asked) << "; "
+                << (registered.empty() ? "nothing is registered" : "registered: " + JoinNames(registered));
+}
+
+}  // namespace
 
 SiteModel::SiteModel(bool hostOwned) : qv::Described<SiteModel, QV_GENERICMODEL>(true), hostOwned_(hostOwned) {}
 
@@ -46,18 +90,28 @@
 }
 
 QV_VarParam& SiteModel::operator[](const std::string& name) {
-  // The search runs in registration order, so the first of two entries with the same name answers.
-  for (QV_VarParam* v : all_)
-    if (name == v->Name()) return *v;
+  if (QV_VarParam* v = FindEntry(all_, name)) return *v;
   // The failure is recorded without leaving the function, so some reference still has to be
   // returned; at(0) throws if nothing is registered.
-  ADD_FAILURE() << "the site model has no " << name;
+  ReportMissingEntries(all_, {name});
   return *all_.at(0);
 }
 
 Vec SiteModel::V(const std::string& prefix, int n) {
   Vec v;
-  for (int i = 1; i <= n; ++i) v.push_back(&(*this)[prefix + std::to_string(i)]);
+  std::vector<std::string> missing;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    QV_VarParam* entry = FindEntry(all_, name);
+    if (entry == nullptr) missing.push_back(name);
+    v.push_back(entry);
+  }
+  if (!missing.empty()) {
+    ReportMissingEntries(all_, missing);
+    // The caller still gets n usable elements: the first entry stands in each gap, as operator[]
+    // returns it for a missing name, and at(0) throws if nothing is registered.
+    std::replace(v.begin(), v.end(), static_cast<QV_VarParam*>(nullptr), all_.at(0));
+  }
   return v;
 }
 
@@ -118,19 +172,32 @@
 
 namespace {
 
+// The routine libraries, in the order in which they are opened and asked.
+constexpr const char* kLibraries[] = {"gpp", "QVPropMod", "modeler", "Tarvikif"};
+
+// The hook `name` of every open library that exports it. A library may lack a hook, but when all of
+// them do, the test's request would be lost, and a count of 0 would say nothing: that is a failure.
 template <class F>
-F* Hook(void* handle, const char* name) {
-  return reinterpret_cast<F*>(qvcompat::FindSymbol(handle, name));
+std::vector<F*> Hooks(const std::vector<void*>& handles, const char* name) {
+  std::vector<F*> hooks;
+  for (void* h : handles)
+    if (void* symbol = qvcompat::FindSymbol(h, name)) hooks.push_back(reinterpret_cast<F*>(symbol));
+  if (hooks.empty()) {
+    const std::vector<std::string> expected(std::begin(kLibraries), std::end(kLibraries));
+    ADD_FAILURE() << "none of the " << handles.size() << " open routine libraries exports " << name
+                  << "; the libraries expected are " << JoinNames(expected);
+  }
+  return hooks;
 }
 
 }  // namespace
 
 Routines::Routines() {
   const std::string directory = qvhost::Loader::ProgramDirectory();
-  for (const char* name : {"gpp", "QVPropMod", "modeler", "Tarvikif"}) {
+  for (const char* name : kLibraries) {
     const std::string path = directory + name + qvcompat::ModuleSuffix();
     void* handle = qvcompat::OpenLibrary(path.c_str());
-    EXPECT_NE(handle, nullptr) << path;
+    EXPECT_NE(handle, nullptr) << path << ": " << qvcompat::LastError();
     // A library that did not open fails the test here and is left out, so the loops below meet no
     // null handle.
     if (handle != nullptr) handles_.push_back(handle);
@@ -151,25 +218,21 @@
 
 int Routines::Calls(const char* routine) const {
   int calls = 0;
-  // A library without the hook yields null and is skipped; the counts of the others add up.
-  for (void* h : handles_)
-    if (auto f = Hook<int(const char*)>(h, "QV_RoutineTestCallCount")) calls += f(routine);
+  // A library without the hook is left out; the counts of the others add up.
+  for (auto* f : Hooks<int(const char*)>(handles_, "QV_RoutineTestCallCount")) calls += f(routine);
   return calls;
 }
 
 void Routines::FailNext(const char* routine, int count) const {
-  for (void* h : handles_)
-    if (auto f = Hook<void(const char*, int)>(h, "QV_RoutineTestFailNext")) f(routine, count);
+  for (auto* f : Hooks<void(const char*, int)>(handles_, "QV_RoutineTestFailNext")) f(routine, count);
 }
 
 void Routines::Reset() const {
-  for (void* h : handles_)
-    if (auto f = Hook<void()>(h, "QV_RoutineTestReset")) f();
+  for (auto* f : Hooks<void()>(handles_, "QV_RoutineTestReset")) f();
 }
 
 void Routines::SetRunMode(int mode) const {
-  for (void* h : handles_)
-    if (auto f = Hook<void(int)>(h, "QV_ModelerSetRunMode")) f(mode);
+  for (auto* f : Hooks<void(int)>(handles_, "QV_ModelerSetRunMode")) f(mode);
 }
 
 }  // namespace qvtest
